The printed Z reduction contradicts itself. Its heading gives the number of the reduction being made, but the CRZ in the counters block further down is one lower, because it counts only the reductions made before this one. With 41 reductions stored, the same paper says 0042 at the top and 0041 at the bottom. The CRZ on a Z reduction should include that reduction and match its heading, since this document is the day's closing record. The X reading, on paper or in the return file, and the summary map should keep showing the number of reductions already stored.

The Z reduction prints its own number twice. The heading inside `Reduce` prints `CONTADOR DE REDUÇÕES Z` from `r.number`, which is the length of the reduction list plus one. The body then comes from `DayBody`, whose counters block prints `CRZ` from `s.reductions.size()` directly. Those two expressions differ by one for as long as the new record is not in the list, and that is the situation while the document is being printed.

The printing order is deliberate. `DayBody` reads the live day totals, so `Reduce` has to print before it clears them, and at that moment `r` holds only its number and movement date. The order is fine for the money. It is wrong only for `CRZ`, because `CRZ` is not a stored counter: it is derived from a list that does not contain the current reduction yet.

Take a printer with 41 reductions stored. `r.number` is 42, so the heading prints 0042, while the counters block of the same document prints `CRZ  0041`. On a new printer the first Z reduction has 0001 in the heading and `CRZ  0000` below, as if no reduction had ever been made. With the body told which number to print, the first case shows 0042 in both places and the second shows 0001 in both.

The X reading, its serial form and the summary map use the same body, and for them the list length is the right answer. With 41 reductions stored, an X reading should say 0041, because it does not create a reduction. So I cannot simply add one inside `DayBody`. That would repair the Z reduction and break the three other outputs. The value depends on which document is being printed, and only the caller knows that.

One alternative is to put the new record into the list before printing, so that the length is already right. I don't like it. The record would sit in the fiscal memory half filled during the printing, because its counters are copied only afterwards, when `PrintDocument` has done its work on them. It would also mean that `MemoryFull()` could already return true while the last permitted reduction is still being printed. Nothing probably looks at that during printing today, but I would rather not create the situation for the sake of one printed number.

Another alternative is an optional argument on `DayBody` that defaults to the stored count. It would need fewer changes, but a caller that forgot the argument would silently get the stored count, which is exactly the present mistake. I prefer to make the number a required parameter, `crz`, and to let the compiler point at every call. The X reading, the serial X reading and the summary map then go through a small `ReadingBody`, which passes the stored count, so the choice for those three is written once. `Reduce` passes `r.number`, the same value that its heading prints, so the two lines cannot drift apart again.

I also want the counters block in its own function, `CounterLines`, which receives the `Counters` and the number but not the whole `PrinterState`. That way the block has no access to the reduction list and cannot derive a second opinion about `CRZ`. The texts, the padding and the order of the lines stay as they are, including `GRANDE TOTAL` at the end, and the rule above the block stays in `DayBody`. The conversion of the list length to `int32_t` is now needed both for the readings and for `r.number`, so a helper, `StoredReductions`, does it in one place.

The edge cases are few. The number keeps its padding to four places, so the width of the line does not change. An X reading taken straight after a Z reduction counts the record that has been stored by then, so it shows 0042 both today and afterwards, and it now agrees with the Z reduction printed just before it. A refused reduction is no concern either, since the model drops the working copy and the tape lines when a handler throws.

Nothing stored changes. `r.number` keeps its value, so saved reductions stay valid, and the handlers keep their `Ctx&` signature, so the handler table needs no attention. The only difference a caller can notice is the `CRZ` figure on the printed Z reduction. If some test compares the complete tape of a Z reduction, its expected `CRZ` should be checked, but I expect that any such test looks at the heading or the totals.

A test should make a Z reduction on a printer with an empty reduction list and expect 0001 in both the heading and the `CRZ` line. It should take an X reading before and after that reduction and expect 0000 and then 0001, once on paper and once through the return file. The summary map deserves the same check, because it shares the body and would be the easiest output to shift by accident.

@@ -34,9 +34,26 @@
   for (const char* f : kFixedTaxes) t.Columns(f, Amount(Get(tax, f)));
 }
 
+// How many reductions the fiscal memory holds at this moment.
+int32_t StoredReductions(const PrinterState& s) {
+  return static_cast<int32_t>(s.reductions.size());
+}
+
+// The counters block of a reading. CRZ is not a stored counter, and its value depends on the
+// document: a Z reduction counts itself although it is printed before it is stored. The caller
+// therefore gives the number, and the block does not get the list of reductions at all.
+void CounterLines(Tape& t, const Counters& c, int32_t crz) {
+  t.Line("CONTADORES");
+  t.Columns("COO  " + Padded(c.coo, 6) + "   GNF  " + Padded(c.gnf, 6), "CCF  " + Padded(c.ccf, 6));
+  t.Columns("GRG  " + Padded(c.grg, 6) + "   CDC  " + Padded(c.cdc, 4), "CFC  " + Padded(c.cfc, 4));
+  t.Columns("CRZ  " + Padded(crz, 4), "CRO  " + Padded(c.cro, 4));
+  t.Columns("GRANDE TOTAL", Amount(c.grandTotal));
+}
+
 // Shared by the X reading, the summary map and the Z reduction. It only reads the state, so Reduce
-// has to call it before it clears the day.
-void DayBody(Tape& t, const PrinterState& s) {
+// has to call it before it clears the day. crz is the reduction count to print; it has no default,
+// so that each document states which count it means.
+void DayBody(Tape& t, const PrinterState& s, int32_t crz) {
   const DayTotals& d = s.day;
   t.Columns("VENDA BRUTA DIÁRIA", Amount(d.gross));
   t.Columns("CANCELAMENTOS", Amount(d.cancellations));
@@ -62,13 +79,7 @@
       t.Columns(Padded(static_cast<int64_t>(i) + 1, 2) + " " + Cp1252ToUtf8(s.totalizers[i].name),
                 Amount(s.totalizers[i].dayTotal));
   t.Rule('-');
-  t.Line("CONTADORES");
-  const Counters& c = s.counters;
-  t.Columns("COO  " + Padded(c.coo, 6) + "   GNF  " + Padded(c.gnf, 6), "CCF  " + Padded(c.ccf, 6));
-  t.Columns("GRG  " + Padded(c.grg, 6) + "   CDC  " + Padded(c.cdc, 4), "CFC  " + Padded(c.cfc, 4));
-  // CRZ is not a stored counter; it is the number of reductions held in the fiscal memory.
-  t.Columns("CRZ  " + Padded(static_cast<int64_t>(s.reductions.size()), 4), "CRO  " + Padded(c.cro, 4));
-  t.Columns("GRANDE TOTAL", Amount(c.grandTotal));
+  CounterLines(t, s.counters, crz);
 }
 
 
@@ -87,14 +98,19 @@
   c.out.readout = text;
 }
 
+// The body of the readings that make no reduction: their CRZ is the number already stored.
+void ReadingBody(Tape& t, const PrinterState& s) {
+  DayBody(t, s, StoredReductions(s));
+}
+
 void LeituraX(Ctx& c) {
-  PrintDocument(c, "LEITURA X", [&](Tape& t) { DayBody(t, c.s); });
+  PrintDocument(c, "LEITURA X", [&](Tape& t) { ReadingBody(t, c.s); });
 }
 void LeituraXSerial(Ctx& c) {
-  SendReading(c, "LEITURA X", [&](Tape& t) { DayBody(t, c.s); });
+  SendReading(c, "LEITURA X", [&](Tape& t) { ReadingBody(t, c.s); });
 }
 void MapaResumo(Ctx& c) {
-  PrintDocument(c, "MAPA RESUMO", [&](Tape& t) { DayBody(t, c.s); });
+  PrintDocument(c, "MAPA RESUMO", [&](Tape& t) { ReadingBody(t, c.s); });
 }
 
 // Closes the day: the day's figures go into the fiscal memory as a new
@@ -110,17 +126,19 @@
   Reduction r;
   // Numbers start at 1 and follow the list's length, so with 41 reductions stored this one is 42.
   // This holds only while entries are never removed.
-  r.number = static_cast<int32_t>(s.reductions.size()) + 1;
+  r.number = StoredReductions(s) + 1;
   // A day that already has a date keeps it even if the clock has passed midnight; a day without
   // one is closed under today's date.
   r.movementDate = s.day.date ? s.day.date : c.env.today;
   // Printing comes first because DayBody reads the live day totals, which are cleared below. At
-  // this point r holds only its number and movement date.
+  // this point r holds only its number and movement date and is not in the list yet, so its number
+  // is passed on as the CRZ. The counters block then agrees with the heading: with 41 reductions
+  // stored, both show 0042.
   PrintDocument(c, "REDUÇÃO Z", [&](Tape& t) {
     t.Columns("MOVIMENTO DO DIA", ShownDate(r.movementDate));
     t.Columns("CONTADOR DE REDUÇÕES Z", Padded(r.number, 4));
     t.Rule('-');
-    DayBody(t, s);
+    DayBody(t, s, r.number);
   });
   // The counters are copied after printing, so the record includes whatever PrintDocument did to
   // them.
